The tests of the [network] group let several wrong readings through. The user is set to the same text as the station and its value is never compared. The port of the IPv6 broker is ignored, and the good group uses the default port. Bad values are tried without any password in the group, so a leak of the password there goes unseen. Please sharpen the tests on these points. Also cover the limits of the port, absent optional keys, several bad values at once, an absent broker, and topics that only resemble a lines topic.

The weakness is in the tests, not in the reader, so the behaviour of network_settings() stays outside this change. The question I ask of each test is which wrong reader would still pass it. For several fields the answer is uncomfortable, because the inputs and the expected values make some mistakes impossible to notice.

The user is the plainest case. The good group is copied from kGood, whose station is "colline", and the test then sets the user to "colline" as well. After reading, the test compares the password and the certificate file, but the user is not compared at all. Adding a comparison alone would not be enough: a reader that copies the station into s.user would still give "colline" and pass. I therefore set the user to "pilote" and expect s.user to be "pilote". With that same mistake the field would hold "colline", and the test fails.

The port has a similar problem. kGood names the broker "127.0.0.1:1883", and 1883 is also the default value of port in NetworkSettings. A reader that splits off the host and forgets the port would still leave 1883 in place. The IPv6 example, "[::1]:8883", could reveal this, but today only its host is taken from the result and the port is thrown away. I keep the whole result in a variable and check that it is usable, that the host is "::1" and that the port is 8883. The forgetful reader would give 1883 there and be caught.

While on ports, I also want the accepted side of the range. The tests elsewhere refuse 0 and 65536 as the values just outside it, so 1 and 65535 must be accepted. Comparing the resulting numbers is better than checking usable(), since it also shows that the digits are converted correctly at both ends.

The optional keys deserve a test of their own. Reading kGood unchanged should give a usable result without TLS, with an empty certificate file, an empty user and an empty password, and with allow_password_without_tls false. These are the defaults that the structure declares, and kGood sets none of the keys concerned. The expectation that the permission is false matters most, because a reader that switched it on by itself would relax the rule about passwords without any sign in an otherwise good group.

The loop over bad values expects exactly one error and checks that it names c.key. The groups it reads come from kGood, which has no password, so no message produced there could show one. I reuse the same group, add a user and the password "hunter2", and read it again. I then expect the bad key to be named still, and the password to be absent from all the errors. For a station of "a/b", a message that dumped the whole group would pass under the present lines, since there is no secret to dump. With "hunter2" in the group, it fails.

I leave the number of errors open on that second reading. The group has a password and usually no TLS, so a refusal of the password probably joins the refusal of the bad value. With a bad switch, the outcome depends on how the reader treats a value it could not understand. Fixing a count would pin down something that this test is not about. The existing assertion of exactly one error remains on the first reading, where no password confuses the matter.

Since there may be more than one error, looking only at errors[0] is no longer enough. Two small helpers take care of this: names_key() answers whether some error contains "[network] " followed by the key, and hides() answers whether the password is missing from every error. They use the same search on strings as the existing checks. Streaming c.key after each expectation keeps a failure easy to trace to its case.

NetworkSettings promises one text per bad value, so I also want a group with several of them. Taking station "a/b", flight "#" and tls "yes" together should give three errors, with each of the three keys named. A reader that stops at the first problem would give one. I do not check the order of the errors, because nothing in the description of the structure promises one, and I keep the broker good so that the test concerns these three keys only.

Two smaller places follow the same idea. For an empty group, the test only checks that enabled is false; a reader that also complained about the missing station and flight would pass. I add that the list of errors is empty. For a password whose user has been erased, the present check only says that "hunter2" is not in the message, so even an empty text would satisfy it. The error should name its key, but the fault can fairly be placed on either user or password, so I accept either of those keys and not one chosen by guesswork.

For the topics, the refused examples cover a wrong root, a missing level and an extra level between the flight and "lines". They leave room for careless matching of prefixes and endings. "vorn/vol-70/voiture/lines" begins with the text "vorn/vol-7" but belongs to another flight, "vorn/vol-7/voiture/lines/x" has a level after "lines", and "vorn/vol-7/voiture/lines2" merely begins its last level with that word. An empty topic belongs there too. The function is described as giving nothing for another topic, so all four must be refused.

What I rely on is the behaviour described by NetworkSettings and by the existing checks, together with the plain reading of an absent key as its default. The whole suite still has to be run against the reader. If one of the new expectations fails, the reader deserves a look before the expectation is weakened. No caller notices anything, since only tests change.

@@ -26,8 +26,25 @@
 const std::map<std::string, std::string> kGood = {{"broker", "127.0.0.1:1883"}, {"station", "colline"},
                                                   {"flight", "vol-7"}};
 
+// True when one of the errors names the key.
+bool names_key(const NetworkSettings& s, const std::string& key) {
+  for (const std::string& error : s.errors)
+    if (error.find("[network] " + key) != std::string::npos) return true;
+  return false;
+}
+
+// True when no error shows the password. All of them are searched, not just the first.
+bool hides(const NetworkSettings& s, const std::string& password) {
+  for (const std::string& error : s.errors)
+    if (error.find(password) != std::string::npos) return false;
+  return true;
+}
+
 TEST(NetworkSettings, WithoutABrokerTheStationStaysOnItsOwn) {
-  EXPECT_FALSE(read({}).enabled);
+  const NetworkSettings none = read({});
+  EXPECT_FALSE(none.enabled);
+  // The station and the flight are missing too, but without a broker nobody asks for them.
+  EXPECT_TRUE(none.errors.empty());
   // A blank broker counts as none, and the bad station name beside it is then not reported.
   EXPECT_FALSE(read({{"broker", "  "}, {"station", "bad/name"}}).enabled);
   EXPECT_TRUE(read({{"broker", "  "}, {"station", "bad/name"}}).errors.empty());
@@ -37,7 +54,8 @@
   auto g = kGood;
   g["tls"] = "on";
   g["ca_file"] = "ca.pem";
-  g["user"] = "colline";
+  // Not the station's name, so that a mix-up of the two is noticed.
+  g["user"] = "pilote";
   // The blanks at both ends belong to the password and must survive.
   g["password"] = " s3cret ";
   const NetworkSettings s = read(g);
@@ -48,9 +66,27 @@
   EXPECT_EQ(s.flight, "vol-7");
   EXPECT_TRUE(s.tls);
   EXPECT_EQ(s.ca_file, "ca.pem");
+  EXPECT_EQ(s.user, "pilote");
   EXPECT_EQ(s.password, " s3cret ");
   // The brackets separate the address's colons from the port's and are not part of the host.
-  EXPECT_EQ(read({{"broker", "[::1]:8883"}, {"station", "a"}, {"flight", "b"}}).host, "::1");
+  const NetworkSettings v6 = read({{"broker", "[::1]:8883"}, {"station", "a"}, {"flight", "b"}});
+  EXPECT_TRUE(v6.usable());
+  EXPECT_EQ(v6.host, "::1");
+  // 1883 is also the default, so it takes another number to show that the port is read.
+  EXPECT_EQ(v6.port, 8883);
+  // The lowest and the highest port are still valid.
+  EXPECT_EQ(read({{"broker", "127.0.0.1:1"}, {"station", "a"}, {"flight", "b"}}).port, 1);
+  EXPECT_EQ(read({{"broker", "127.0.0.1:65535"}, {"station", "a"}, {"flight", "b"}}).port, 65535);
+}
+
+TEST(NetworkSettings, OptionalKeysLeftOutKeepTheirDefaults) {
+  const NetworkSettings s = read(kGood);
+  EXPECT_TRUE(s.usable());
+  EXPECT_FALSE(s.tls);
+  EXPECT_EQ(s.ca_file, "");
+  EXPECT_EQ(s.user, "");
+  EXPECT_EQ(s.password, "");
+  EXPECT_FALSE(s.allow_password_without_tls);
 }
 
 TEST(NetworkSettings, EachBadValueIsToldWithItsKey) {
@@ -75,7 +111,26 @@
     ASSERT_EQ(s.errors.size(), 1u) << c.key << "=" << (c.value ? c.value : "(absent)");
     EXPECT_NE(s.errors[0].find(std::string("[network] ") + c.key), std::string::npos) << s.errors[0];
     EXPECT_FALSE(s.usable());
+
+    // The same group with a password in it. The number of errors is left open here, since the
+    // password may be refused as well for want of TLS.
+    g["user"] = "colline";
+    g["password"] = "hunter2";
+    const NetworkSettings with_password = read(g);
+    EXPECT_TRUE(names_key(with_password, c.key)) << c.key;
+    EXPECT_TRUE(hides(with_password, "hunter2")) << c.key;
   }
+}
+
+TEST(NetworkSettings, SeveralBadValuesAreToldTogether) {
+  auto g = kGood;
+  g["station"] = "a/b";
+  g["flight"] = "#";
+  g["tls"] = "yes";
+  const NetworkSettings s = read(g);
+  EXPECT_EQ(s.errors.size(), 3u);
+  for (const char* key : {"station", "flight", "tls"})
+    EXPECT_TRUE(names_key(s, key)) << key;
 }
 
 TEST(NetworkSettings, ThePasswordGoesOnlyOverTlsUnlessTheSettingsSaySo) {
@@ -100,6 +155,8 @@
   s = read(g);
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_EQ(s.errors[0].find("hunter2"), std::string::npos);
+  // The fault may be put on either key of the pair, but one of them must be named.
+  EXPECT_TRUE(names_key(s, "user") || names_key(s, "password")) << s.errors[0];
 }
 
 TEST(NetworkSettings, TopicsOfAFlight) {
@@ -110,7 +167,10 @@
   // and exactly one non-empty level stands between them.
   EXPECT_EQ(station_of_lines_topic("vorn/vol-7/voiture/lines", "vol-7"), "voiture");
   for (const char* other : {"vorn/vol-8/voiture/lines", "vorn/vol-7/voiture/records", "vorn/vol-7//lines",
-                            "vorn/vol-7/a/b/lines", "vorn/vol-7/lines", "x/vol-7/voiture/lines"})
+                            "vorn/vol-7/a/b/lines", "vorn/vol-7/lines", "x/vol-7/voiture/lines",
+                            // These only resemble a lines topic of the flight, except the empty one.
+                            "vorn/vol-70/voiture/lines", "vorn/vol-7/voiture/lines/x",
+                            "vorn/vol-7/voiture/lines2", ""})
     EXPECT_FALSE(station_of_lines_topic(other, "vol-7")) << other;
 }
 
